The send queue keeps an index of stream places beside its bytes, and appending a packet, taking back an announcement and sending all have to keep the two in step. If they ever drift apart, nothing reports it: the only sign would be a merge or a cancellation that quietly fails to happen. I would like a build option, off by default, that stops the program as soon as one of these operations leaves an indexed place or a member id's list of announcements and removals inconsistent with the queue. Normal builds must behave and cost the same as today.

The queue holds the same facts twice. The bytes in `q->data` are the packets themselves, and the index records where some of them begin, as stream places relative to `x->base`. Three operations move one against the other. `ConfQueuePacket` copies a packet in and lets `MarkAppended` note its place, `ConfQueueCancelAdd` takes up to two packets out through `TakeOut`, and `ConfQueueSent` advances `x->base` by `sent`. After each of them the code simply returns, and nothing compares the index with the bytes.

That silence matters because a wrong place does not crash. The lookup probably treats a place where the expected packet is missing as one whose packet has already gone out, so the damage would be a colour change that is appended instead of merged, or a leaving member whose announcement is not taken back. A unit test notices that only if it expects the exact result at that exact step, and a fuzz run that looks for memory errors has no reason to stop there.

Take a queue with `x->base` at 1000, a CADD of 244 bytes at stream place 1000 and a CCLR of 14 bytes at place 1244. Colour places are kept plus one, so the stretch holds 1245. When the announcement is taken back and the colour change stays, `q->queued` becomes 14 and the stretch must hold 1001. If a mistake left it at 1245, today `ConfQueueCancelAdd` would still return true and nobody would know. With the check, the offset is 1244 minus 1000, which is 244. That is greater than 14, so the program aborts right there. With the correct 1001 the offset is 0, a whole 14-byte CCLR waits there, and the check passes if its member id matches.

A place that has been sent is not an error, because marks may outlive their packets until a sweep. If 100 bytes of that first queue go out instead, `x->base` becomes 1100 and the CADD's place 1000 gives an offset of 4294967196. Its top bit is set, so I read it as lying behind the base and accept it. This distinction is safe because `ConfQueueSent` sweeps whenever the base crosses a multiple of 2^30, so an old place should not fall 2^31 bytes behind. Any other offset has to be at or past `q->front` and name a whole packet with the right length and word, and for everything except the keep-alive query the right member id too.

I also check the links of each id's list. The first entry must have no `before`, each later one must point back at its predecessor, and the id's `after` must name the last entry. `ConfQueueCancelAdd` relinks this list by hand, and an error there would join the wrong stretches while every stored place still looked right.

The check has to stay out of ordinary builds. It walks all marks handed out so far, and the point of the index is that one peer's packets cannot buy that kind of walk on the host. So it is compiled in only when `CONF_QUEUE_VERIFY` is defined, and otherwise `Verify` is an empty function. I prefer `std::abort` to `assert` because a fuzz build may well define `NDEBUG`, and asking for the check explicitly should be enough to get it. It also reads places directly and leaves `looked` alone, since the tests hold that counter to a bound.

I call it after an append, at the end of a successful cancellation, and after a partial send once any sweep has finished. Earlier than that the index may legitimately be halfway through a change, for instance inside `TakeOut`, which moves the bytes before it shifts the places. A queue without an index has nothing to compare, so `Verify` returns at once.

The existing tests should pass unchanged without the definition. They and the fuzz target are worth building with it too, above all the sequences that cancel an announcement with a colour change on either side and those that cut a send inside a packet. A useful test of the check itself would corrupt a waiting mark's place by hand and expect the next append to abort.

@@ -1,5 +1,6 @@
 #include "conference/core/conf_queue.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/core/wire.h"
@@ -325,6 +326,53 @@
     Shift(&x->query, x->base, pos, oldQueued, length);
 }
 
+// ---- the self-check ----------------------------------------------------------
+//
+// Only with CONF_QUEUE_VERIFY defined, for tests and fuzzing: a wrong place
+// passes for a packet already sent, so it would show only as a merge or a
+// taking back that never comes.  It walks all marks, which no peer's packet
+// may cost a host.
+#ifdef CONF_QUEUE_VERIFY
+
+// The place went out, or such a packet (of that member id, when it is more
+// than a header) waits there whole.  Leaves looked alone, unlike Waits.
+bool PlaceHolds(const ConfQueue *q, uint32_t at, uint32_t length, const char word[4], uint32_t id)
+{
+    uint32_t p = at - q->index->base;
+    if (p >> 31)
+        return true; // behind the base: sweeps keep it from going round
+    return p >= q->front && p <= q->queued && q->queued - p >= length && StatesItsLength(q->data + p, length) &&
+           IsWord(q->data + p, word) && (length == CONF_HEADER_SIZE || IdOf(q->data + p) == id);
+}
+
+void Verify(const ConfQueue *q)
+{
+    ConfQueueIndex *x = q->index;
+    if (!x)
+        return;
+    if (x->query && !PlaceHolds(q, x->query - 1, CONF_HEADER_SIZE, "QCON", 0))
+        std::abort();
+    for (uint16_t i = 0; i < x->fresh; i++) {
+        const ConfQueueMark *m = &x->marks[i];
+        if (!m->kind)
+            continue;
+        bool isId = m->kind == MARK_ID;
+        const ConfQueueMark *id = isId ? m : Mark(x, m->owner);
+        if (!isId && !PlaceHolds(q, m->at, CONF_MEMBER_SIZE, m->kind == MARK_ADD ? "CADD" : "CRMV", id->key))
+            std::abort();
+        if (m->stretch.colour && !PlaceHolds(q, m->stretch.colour - 1, CONF_COLOR_SIZE, "CCLR", id->key))
+            std::abort();
+        // The next of the id's list points back here, the last is the id's.
+        const ConfQueueMark *later = Mark(x, isId ? m->before : m->after);
+        if ((later ? later->before : id->after) != (isId ? 0 : NumberOf(x, m)))
+            std::abort();
+    }
+}
+
+#else
+void Verify(const ConfQueue *) {}
+#endif
+
 } // namespace
 
 ConfQueueResult ConfQueuePacket(ConfQueue *q, const uint8_t *packet, uint32_t length)
@@ -353,6 +401,7 @@
     q->queued += length;
     if (x)
         MarkAppended(q, packet, length, x->base + pos);
+    Verify(q);
     return CONF_QUEUE_ADDED;
 }
 
@@ -406,6 +455,7 @@
     TakeOut(q, add, CONF_MEMBER_SIZE);
     if (takeOld)
         TakeOut(q, was, CONF_COLOR_SIZE);
+    Verify(q);
     return true;
 }
 
@@ -444,5 +494,6 @@
         // they are swept out before the stream goes round.
         if ((before ^ x->base) >> 30)
             Sweep(q);
-    }
-}
+        Verify(q);
+    }
+}
